The mip benchmarks time one halving step, 256 x 256 to 128 x 128. A texture with the default eight levels needs seven such steps, down to 2 x 2, and the small ones may behave differently because each step has a fixed cost whatever its size. Please add benchmarks chain/words and chain/channels that time all seven steps in the whole-word and per-channel forms. The channel form should be checked against the texture's own results before timing, and the channels / words ratio printed for the chain too. Existing benchmark names and the existing ratio line must stay as they are.

The halving benchmarks measure the largest step only. Both halve/words and halve/channels take a 256 x 256 image to 128 x 128, and main divides their two times into a single ratio. That answers which form is faster per pixel on a large level, but it does not tell what filling a texture costs. The texture class treats a level count of -1 as eight levels, so a 256 x 256 texture goes down to 2 x 2 in seven halvings.

The seven results hold 16384, 4096, 1024, 256, 64, 16 and 4 pixels, which makes 21844 in total. The present benchmarks cover the first 16384 of these, so 5460 pixels spread over six further calls go unmeasured. Each call returns a fresh vector, and that allocation costs much the same for 4 pixels as for a few hundred. The ratio for the chain can therefore differ from the ratio for one step, and it is the more honest figure for the word form's benefit to a texture.

One option is to register the existing functions with several sizes through the library's Arg. That appends the size to the benchmark name, so halve/words would become halve/words/256. The lookup in main would then miss it, and so would anyone who compares results by name. It would also give separate times per level, which a reader would have to add up by hand. Two new names beside the old ones avoid both problems.

Another option is to time uploadLevels on the texture directly. That would probably mix the halving with locking and copying on the recording device, whose call log is not part of the framework's cost. It also has no per-channel counterpart to divide by. I stay with halveImage, which takes the source image and the level number and returns the next image, so the chain is just repeated calls with level 1 to 7.

The two forms must do the same work around the halving, or the ratio would compare the loops as well. I use one template, halveChain, that keeps the list of levels and calls whatever halving it is given with the source and the level. It reserves room for seven entries, so the outer vector does not reallocate while it grows. The word form passes a lambda around t.halveImage, and the channel form passes one around halveByChannels with a source side of 256 >> (level - 1). That side is 256 at level 1 and 4 at level 7, so the last result is 2 x 2.

The channel chain needs the same guard as halveChannels, which compares the two forms and calls SkipWithError when they differ. The chain compares the complete lists of levels, so a mistake in any of the seven steps stops the timing. This also checks something new: halveImage has to derive its source size correctly from a level above 1, which the single step never asks of it. The comparison sits before the loop and does not enter the measured time.

For the output, the present code in main reads two fixed names from the reporter's map and prints when both times are positive. Copying that block for the chain would leave two versions of the same condition and format string to keep in step. I move it into ratioReporter as printRatio, which takes the name's first part and the label to print. Calling it with "halve" and "mip halving" yields exactly the line that is printed today, and the chain gets its own line beneath it.

Take made-up times of 10 microseconds for halve/words and 25 for halve/channels. The present code prints "mip halving: per channel / whole words = 2.50", and the new code prints the same text. If the chain times were 16 and 36, a second line would follow: "mip chain: per channel / whole words = 2.25". With a filter of chain, nothing matches today and no ratio appears, whereas afterwards the two chain benchmarks run and only the chain line is printed, because the halve lookups insert 0 and fail the positive test.

A pair with a missing half stays quiet in the same way. Filtering for chain/words alone leaves the channels entry at 0, so printRatio prints nothing rather than an infinite or zero ratio. A run skipped by the comparison probably reports a time of 0 as well, which has the same effect. Both members of the new pair are registered in microseconds, since the reporter stores times in the registered unit and the division is only meaningful when the units agree.

The comments have to follow. The list at the top gains the two names, and the comment above benchDevice no longer speaks of two halving runs or of main printing the ratio. A separate test is not needed for a benchmark program, because the comparison inside chainChannels pins the results on every run that selects it. What is worth checking by hand is that an unfiltered run prints two ratio lines and that a run filtered to halve prints just the familiar one.

@@ -1,9 +1,11 @@
 // Display framework costs, on the trace device (no GPU):
 //   halve/words      one 256 x 256 -> 128 x 128 mip step as texture::halveImage does it
 //   halve/channels   the same result computed channel by channel (the baseline the word form replaces)
+//   chain/words      the seven steps 256 x 256 -> 2 x 2 that a texture of eight levels needs
+//   chain/channels   the same seven results computed channel by channel
 //   atlas/build      textAtlas::build: 95 glyphs through the GDI stand-in, roughening, 4-bit conversion
 //   atlas/drawText   one 50-character line into the dynamic buffer (the per-frame cost of a text)
-// After the runs it prints the ratio channels / words.
+// After the runs it prints the ratio channels / words, for the single step and for the chain.
 #include "displaytest.h"
 
 #include "display/texture.h"
@@ -21,10 +23,10 @@
 namespace {
 
 // Measures mip halving and text drawing on one shared device whose calls are recorded. The
-// benchmarks reach it through shared(), which opens it on first use and closes it at exit. The two
-// halving runs work on the same generated image, and the channel form is checked against the
-// texture's own result before it is timed. ratioReporter keeps the times by name, from which main
-// prints the halving ratio.
+// benchmarks reach it through shared(), which opens it on first use and closes it at exit. The
+// halving and chain runs work on the same generated image, and each channel form is checked against
+// the texture's own result before it is timed. ratioReporter keeps the times by name and prints the
+// ratio of each pair.
 struct benchDevice {
     // Declared before d, so the recorder exists before openDisplay runs and outlives closeDisplay.
     d3d9trace::recorder trace;
@@ -99,6 +101,51 @@
         benchmark::DoNotOptimize(halveByChannels(image, 256, 256));
 }
 
+// The halvings in a 256 x 256 texture of eight levels: 128 x 128 down to 2 x 2.
+constexpr int chainSteps = 7;
+
+// The images of levels 1 to chainSteps, each made from the one above by halve(source, level). Both
+// forms go through here, so that they differ in the halving alone.
+template <typename halving>
+std::vector<std::vector<std::uint32_t>> halveChain(const std::vector<std::uint32_t>& image, halving halve) {
+    std::vector<std::vector<std::uint32_t>> levels;
+    levels.reserve(chainSteps);
+    for (int level = 1; level <= chainSteps; ++level)
+        levels.push_back(halve(level == 1 ? image : levels.back(), level));
+    return levels;
+}
+
+std::vector<std::vector<std::uint32_t>> chainByWords(const texture& t,
+                                                     const std::vector<std::uint32_t>& image) {
+    return halveChain(image, [&t](const std::vector<std::uint32_t>& source, int level) {
+        return t.halveImage(source, level);
+    });
+}
+
+std::vector<std::vector<std::uint32_t>> chainByChannels(const std::vector<std::uint32_t>& image) {
+    return halveChain(image, [](const std::vector<std::uint32_t>& source, int level) {
+        const int side = 256 >> (level - 1);
+        return halveByChannels(source, side, side);
+    });
+}
+
+void chainWords(benchmark::State& state) {
+    const std::vector<std::uint32_t> image = testImage();
+    texture t(shared().d, image.data(), 256, 256, 1, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chainByWords(t, image));
+}
+
+void chainChannels(benchmark::State& state) {
+    const std::vector<std::uint32_t> image = testImage();
+    texture t(shared().d, image.data(), 256, 256, 1, 0);
+    // As in halveChannels, but over the results of all seven steps.
+    if (chainByChannels(image) != chainByWords(t, image))
+        state.SkipWithError("the two forms differ");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chainByChannels(image));
+}
+
 // Either pointer may be null, as after a failed build. They are not cleared, so this has to be the
 // last use of the atlas.
 void releaseAtlas(textAtlas& atlas) {
@@ -141,24 +188,31 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // One line with the time of pair/channels over that of pair/words.
+    void printRatio(const std::string& pair, const char* label) {
+        // Looking up a name that did not run inserts 0, which the test below turns into no output.
+        const double words = times[pair + "/words"], channels = times[pair + "/channels"];
+        if (words > 0 && channels > 0)
+            std::printf("%s: per channel / whole words = %.2f\n", label, channels / words);
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // main looks up the two halving names again below, and they share a unit so that their times
-    // can be divided.
+    // printRatio looks up the halve and chain names again, and the two of a pair share a unit so
+    // that their times can be divided.
     benchmark::RegisterBenchmark("halve/words", halveWords)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("halve/channels", halveChannels)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("chain/words", chainWords)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("chain/channels", chainChannels)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("atlas/build", atlasBuild)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("atlas/drawText", atlasDrawText)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looking up a name that did not run inserts 0, which the test below turns into no output.
-    const double words = reporter.times["halve/words"], channels = reporter.times["halve/channels"];
-    if (words > 0 && channels > 0)
-        std::printf("mip halving: per channel / whole words = %.2f\n", channels / words);
+    reporter.printRatio("halve", "mip halving");
+    reporter.printRatio("chain", "mip chain");
     benchmark::Shutdown();
     return 0;
 }
